The PSD writer test walks just one written file: four layers at 37 x 23 pixels and 300 dpi. Several promises in the writer's header therefore go unchecked.

Please have the same field-by-field walk also cover:
- pictures whose width or height is exactly 30000
- a layer with a single painted pixel in the last corner
- layer names from 1 to 300 bytes, where the one-byte-length form keeps at most 255
- other resolutions, including zero and negative ones, which must be stored as 96

Image editors rely on these fields, and a mistake there spoils the whole file. Every existing check must stay.

The PSD test writes one file and walks it with the test's own `Reader`. That walk is thorough, but it is written for a single picture. The expected `head` holds 23, 37 and the bytes 1, 44 as literals, the layer count is compared with -4, and the merged planes are read as `4 * 23` rows of 37. No second file can go through it.

The writer's header promises more than that one file can show. It gives 30000 as the largest side, says a name is shortened to 255 bytes where the one-byte-length form is used, and says a dpi of zero or less stores 96. Each of these is a boundary, and a picture of 37 x 23 at 300 dpi with short names comes near none of them.

The sizes also hide upper-byte mistakes. Both 23 and 37 fit in one byte, so the upper byte of each dimension in the expected header is 0. A writer that dropped the second byte of a width would still pass today. At 30000 the two low bytes are 117 and 48, so both have to be right.

I considered copying the walk into a second test with other constants. That would leave two descriptions of the format to keep in step, and the walk is the part of this test where a slip is easiest. I also considered checking the new cases only through `read_picture`. That would lose the point of the test, which is a decoder independent of the program, and the reader returns the merged picture and the dpi but no layer names or boxes.

So the walk becomes a function, `write_and_walk`, that takes the path, the layers, the merged picture, the requested dpi and the dpi the file must hold. The present layer setup becomes `four_layers`, which returns the same four `TestLayer` values. The existing test keeps its name, calls both, and then does its truncation loop. The code in the middle of the walk already works from each layer's box, so it can probably stay as it is.

Requested and stored dpi are separate parameters because they differ in exactly the case I want to pin down. If the helper worked out the fallback itself, it would repeat the writer's rule, and the test would state that rule less plainly. With two numbers in the table, the pair 0 and 96 says what is expected.

The expected head still has to be spelled out byte by byte, since that is what makes it an independent statement of the format. I only replace the variable bytes with two small lambdas, `hi` and `lo`, which give the upper and lower byte of a 16-bit value. For the existing file they give 0 and 23, 0 and 37, and 1 and 44, the same bytes as the literals. For a dpi of 0 with 96 stored, the resolution bytes become 0, 96, 0, 0, whereas the literal head would demand 1, 44, 0, 0 and reject a correct file.

The layer count becomes `-int(l.size())`. For four layers that is still -4, and for the new two-layer files it is -2. The sign keeps its meaning, that the merged alpha is transparency. The merged planes use the picture's own width and height, and the expected plane size becomes `merged.size()`. For a four-channel 37 x 23 picture that is 3404, the same as `4u * 23 * 37`.

The new files share a helper, `two_layers`: opaque noise at the bottom and a hidden layer with one painted pixel in the last column and row. Its box is h - 1, w - 1, h, w, so the crop is a single pixel at the far end of the picture. That catches an off-by-one in the crop at the right and bottom edges. The pixel has alpha 1, because any alpha but 0 counts as painted.

For the longest side I use both 30000 x 1 and 1 x 30000, because they strain different things. The wide one has rows of 30000 noisy bytes, which PackBits can expand to at most 30235, so each length still fits the two-byte field. The tall one has 30000 row lengths per channel, and a wrong offset there would put every following read out of place. Neither picture needs much memory.

For names I use lengths 1 to 4, then 254, 255, 256 and 300. The first four cover every remainder of the padding to a multiple of 4. Around 255, the short form must stop growing while the Unicode form keeps the whole name. With a 300-character name the length byte must read 255, followed by the first 255 characters, and the UTF-16 count must be 300. The varied name goes on the bottom layer, so a padding mistake also throws off the record after it. I keep these names to ASCII, because how a cut should fall among multi-byte characters is not something I want to guess here.

The painter lambda copies `p.size()` bytes from the test's picture into the buffer the writer hands over. Now that sizes vary, I also check that this buffer has the shape of `merged`, which the writer's header promises. A mismatch then shows up as its own failure and not merely as wrong pixels.

The truncation loop stays in the four-layer test. It calls `decode_picture` on every 13th prefix, which is fine for a small file, but at a side of 30000 the file has a couple of hundred thousand bytes or more, and the loop would mean many thousands of decodes for little new information. The check that the program's reader returns the right dpi and the same pixels moves into the helper, so every new file gets it as well. That reader limits pictures by pixel count, and 30000 pixels is surely far below its limit.

One thing needs care when the walk leaves the test body: an `ASSERT_` inside a helper ends only the helper. The four-layer test therefore checks `HasFatalFailure()` before it reads the file again, and the loops in the new tests set a `SCOPED_TRACE` with the size, name length or dpi, so a failure says which file caused it. No existing check is dropped, and the writer itself needs no change, since the new cases only hold it to what its header already says.

@@ -1,11 +1,13 @@
 /*
  * Checks the PackBits encoder and the PSD writer against decoders written in the test itself, so a
  * fault shared by writer and reader can't hide. Rows of chosen edge lengths and random runs are
- * encoded and decoded again. A four-layer file is then walked field by field with Reader: header,
+ * encoded and decoded again. Written files are then walked field by field with Reader: header,
  * resolution resource, layer records, per-channel PackBits data, global mask and the merged
- * planes. The walk must end exactly at the file's end. The program's reader must open the merged
- * picture and refuse every truncated prefix. Oversized pictures and a paint callback that asks to
- * stop must both fail without leaving a file behind.
+ * planes. The walk must end exactly at the file's end, and the program's reader must open the
+ * merged picture. A four-layer file, pictures with the longest side allowed, names around the short
+ * form's limit and several resolutions all take this walk. The four-layer file must also be refused
+ * when cut short. Oversized pictures and a paint callback that asks to stop must both fail without
+ * leaving a file behind.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +139,8 @@
     return {name, hidden};
 }
 
-// The resolution resource 0x03ED in the expected head stores 300 as 16.16 fixed point, followed by
-// the unit fields.
-TEST(PsdWriter, SectionsRecordsNamesFlagsAndPixelsReadBackAndCutFilesAreRefused) {
-    const std::string path = test::temp_dir("psd") + "/layers.psd";
+// Four layers of a 37 x 23 picture, each a different case for the writer.
+std::vector<TestLayer> four_layers() {
     // Background; a patch with soft alpha and holes; a hidden layer with a name beyond Latin-1; an
     // empty layer.
     std::vector<TestLayer> l(4);
@@ -177,23 +177,56 @@
     l[2].picture.at(36, 22, 3) = 1;
     // Every alpha is 0, so the box is empty and the layer has no pixel data.
     l[3] = {layer("Empty", false), test::flat_picture(37, 23, 0), {0, 0, 0, 0}, "Empty", u"Empty"};
+    return l;
+}
+
+// Layers of a w x h picture: opaque noise under a hidden layer whose one painted pixel lies in the
+// last column and row.
+std::vector<TestLayer> two_layers(int w, int h) {
+    std::vector<TestLayer> l(2);
+    l[0] = {layer("Background", false),
+            test::noise_picture(w, h, 5),
+            {0, 0, h, w},
+            "Background",
+            u"Background"};
+    l[1] = {layer("Corner", true),
+            test::make_picture(w, h,
+                               [&](int x, int y) -> std::uint32_t {
+                                   return x == w - 1 && y == h - 1 ? 0x01C08040u : 0u;
+                               }),
+            {h - 1, w - 1, h, w},
+            "Corner",
+            u"Corner"};
+    return l;
+}
+
+// Writes `merged` with the layers `l` to `path`, asking for `dpi`, and walks the whole file, which
+// must hold `stored_dpi`.
+void write_and_walk(const std::string& path, const std::vector<TestLayer>& l, const UBUFFER& merged,
+                    int dpi, int stored_dpi) {
     std::vector<PsdLayer> layers;
     for (const auto& t : l) layers.push_back(t.layer);
-    const UBUFFER merged = test::noise_picture(37, 23, 9);
     ASSERT_TRUE(replace_file_with(path, [&](std::FILE* file) {
         // The writer calls back with layer i's index and a buffer to paint, and the test copies
         // its own picture in. Returning true lets writing go on.
-        return write_psd(file, merged, 300, layers, [&](int i, UBUFFER& p) {
+        return write_psd(file, merged, dpi, layers, [&](int i, UBUFFER& p) {
+                   EXPECT_TRUE(p.same_shape(merged)) << i;
                    std::memcpy(p.data(), l[std::size_t(i)].picture.data(), p.size());
                    return true;
                }) == PsdResult::Written;
     }));
     const Bytes f = test::file_content(path);
-    // The header (4 channels, 23 rows of 37, 8 bits, RGB), no colour mode data, and one resource: 300
-    // pixels per inch (16.16) across and down.
-    const Bytes head = {'8', 'B', 'P', 'S', 0, 1,  0, 0, 0, 0, 0, 0, 0,  4,   0,   0,   0,   23, 0,    0, 0,
-                        37,  0,   8,   0,   3, 0,  0, 0, 0, 0, 0, 0, 28, '8', 'B', 'I', 'M', 3,  0xED, 0, 0,
-                        0,   0,   0,   16,  1, 44, 0, 0, 0, 1, 0, 1, 1,  44,  0,   0,   0,   1,  0,    1};
+    const int w = merged.width(), h = merged.height();
+    // The upper and lower byte of a 16-bit value.
+    const auto hi = [](int v) { return std::uint8_t(v >> 8); };
+    const auto lo = [](int v) { return std::uint8_t(v & 255); };
+    // The header (4 channels, h rows of w, 8 bits, RGB), no colour mode data, and one resource, 0x03ED:
+    // stored_dpi pixels per inch as 16.16 fixed point with its unit fields, across and then down.
+    const Bytes head = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 4,
+                        0, 0, hi(h), lo(h), 0, 0, hi(w), lo(w), 0, 8, 0, 3,
+                        0, 0, 0, 0, 0, 0, 0, 28, '8', 'B', 'I', 'M', 3, 0xED, 0, 0, 0, 0, 0, 16,
+                        hi(stored_dpi), lo(stored_dpi), 0, 0, 0, 1, 0, 1,
+                        hi(stored_dpi), lo(stored_dpi), 0, 0, 0, 1, 0, 1};
     ASSERT_EQ(Bytes(f.begin(), f.begin() + std::ptrdiff_t(head.size())), head);
     // Parsing starts right after the fixed header and the resolution resource.
     Reader r{f, head.size()};
@@ -202,8 +235,8 @@
     const std::uint32_t layer_and_mask = r.u(4);
     const std::size_t layer_and_mask_end = r.at + layer_and_mask;
     EXPECT_EQ(r.u(4) % 2, 0u) << "layer info length";
-    // A negative layer count of -4 means four layers and marks the merged alpha as transparency.
-    EXPECT_EQ(std::int16_t(r.u(2)), -4) << "negative count: the merged alpha is transparency";
+    // A layer count of -4 means four layers and marks the merged alpha as transparency.
+    EXPECT_EQ(std::int16_t(r.u(2)), -int(l.size())) << "negative count: the merged alpha is transparency";
     std::vector<std::array<std::uint32_t, 4>> lengths;
     for (const TestLayer& t : l) {
         // The four box edges are read as signed values, in the order top, left, bottom, right.
@@ -272,24 +305,70 @@
 
     // The merged picture: compression 1, then red, green, blue and alpha planes, all row lengths first.
     EXPECT_EQ(r.u(2), 1u);
-    // All 4 * 23 row lengths come before any plane data.
-    const Bytes planes = r.packed_rows(4 * 23, 37);
-    ASSERT_EQ(planes.size(), 4u * 23 * 37);
+    // All 4 * h row lengths come before any plane data.
+    const Bytes planes = r.packed_rows(4 * std::size_t(h), std::size_t(w));
+    ASSERT_EQ(planes.size(), merged.size());
     for (int c = 0; c < 4; ++c)
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(planes[std::size_t((c * 23 + y) * 37 + x)], merged.at(x, y, c == 3 ? 3 : 2 - c));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(planes[std::size_t((c * h + y) * w + x)], merged.at(x, y, c == 3 ? 3 : 2 - c));
     EXPECT_EQ(r.at, f.size()) << "the sections add up to the file";
 
-    // The program's own reader opens the merged picture with its resolution, and refuses the file cut
-    // short anywhere rather than misread it.
+    // The program's own reader opens the merged picture with its resolution.
     const PictureRead back = read_picture(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back.dpi, 300);
+    EXPECT_EQ(back.dpi, stored_dpi);
     EXPECT_TRUE(test::same_bytes(back.picture, merged));
+}
+
+TEST(PsdWriter, SectionsRecordsNamesFlagsAndPixelsReadBackAndCutFilesAreRefused) {
+    const std::string path = test::temp_dir("psd") + "/layers.psd";
+    write_and_walk(path, four_layers(), test::noise_picture(37, 23, 9), 300, 300);
+    if (HasFatalFailure()) return;
+    const Bytes f = test::file_content(path);
+    // The program's own reader refuses the file cut short rather than misread it.
     // Every 13th prefix length from 0 up is tried, and none of them may decode.
     for (std::size_t n = 0; n < f.size(); n += 13)
         EXPECT_FALSE(decode_picture(std::span(f.data(), n))) << "cut at " << n;
+}
+
+TEST(PsdWriter, PicturesWithTheLongestSideAreWrittenWhole) {
+    const std::string path = test::temp_dir("psd-longest") + "/longest.psd";
+    // One very long row, then very many rows of one pixel.
+    struct Case {
+        int w, h;
+    } cases[] = {{30000, 1}, {1, 30000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        write_and_walk(path, two_layers(c.w, c.h), test::noise_picture(c.w, c.h, 6), 300, 300);
+    }
+}
+
+TEST(PsdWriter, LongNamesAreCutInTheOneByteLengthFormAndKeptWholeInTheUnicodeForm) {
+    const std::string path = test::temp_dir("psd-names") + "/names.psd";
+    // 1 to 4 give every remainder of the padding to 4, and 255 is the most a length byte can count.
+    for (std::size_t n : {1, 2, 3, 4, 254, 255, 256, 300}) {
+        SCOPED_TRACE(n);
+        std::string name(n, ' ');
+        for (std::size_t i = 0; i < n; ++i) name[i] = char('a' + i % 26);
+        // The bottom layer takes the name, so a wrong length also misplaces the record after it.
+        std::vector<TestLayer> l = two_layers(5, 3);
+        l[0].layer.name = name;
+        l[0].short_name = name.substr(0, 255);
+        l[0].full_name = std::u16string(name.begin(), name.end());
+        write_and_walk(path, l, test::noise_picture(5, 3, 7), 300, 300);
+    }
+}
+
+TEST(PsdWriter, StoresTheResolutionGivenAnd96WhenThereIsNone) {
+    const std::string path = test::temp_dir("psd-dpi") + "/dpi.psd";
+    struct Case {
+        int dpi, stored;
+    } cases[] = {{0, 96}, {-300, 96}, {72, 72}, {1200, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        write_and_walk(path, two_layers(5, 3), test::noise_picture(5, 3, 8), c.dpi, c.stored);
+    }
 }
 
 TEST(PsdWriter, RefusesOversizedPicturesAndStopsWhenAskedWithoutLeavingAFile) {
